A test cannot script a cancel followed by a chosen path for the save dialog or the print dialog. The only cancel those two understand is a queue that has run dry. An empty entry in the save queue comes back as a bare ".cbr" when the default suffix is "cbr", and an empty entry in the print queue counts as the user choosing to print. The open dialogs already treat an empty entry as a cancel. Save and print should do the same, so that a test can queue "cancel, then choose" up front. Answers for real paths must stay as they are.

The fake answers file and print dialogs from queues that a test fills beforehand, and a queue that has run dry means that the user cancelled. That covers a test whose last dialog is cancelled. It does not cover a test that cancels one save dialog and then picks a path in the next one, because the cancel has to occupy a place in the queue ahead of the path. An empty entry is the obvious thing to put there.

The two open dialogs already accept that. openFile dequeues whatever is at the front and returns it unchanged, so an empty QString reaches the caller exactly as a cancel would. openFiles does the same with an empty QStringList. The interface documents that each file dialog returns nothing when the user cancels, so an empty value is the right representation and needs no separate marker.

saveFile breaks the pattern. It returns an empty QString only when saveFileAnswers is empty; otherwise it dequeues the answer and completes it with the default suffix. The condition asks whether the suffix is non-empty and whether QFileInfo finds no suffix on the answer. Both hold for an empty answer, so the suffix is appended to nothing. The comment there admits this and tells the test author to leave the queue empty instead.

Concretely, suppose saveFileAnswers holds "" and then "/tmp/lunch", and the default suffix is "cbr". Under the present lines the first dialog returns ".cbr", and the second returns "/tmp/lunch.cbr". The code under test therefore sees a chosen file where the script meant a cancel, and it would probably go on to write a file of that name in the working directory. With the new lines the first call returns an empty string, and the second still returns "/tmp/lunch.cbr".

print has the same gap in another form. It checks only whether printAnswers is empty. With an empty entry at the front it sets the PDF format, passes an empty name to setOutputFileName and returns true. The caller is told that the user chose to print, although the printer has no file to write to. An empty output file name in QPrinter means not printing to a file, which is the opposite of what this fake wants on a machine that may have no printer.

For an example, take printAnswers with "" and then "/tmp/menu.pdf". Today both calls return true, and the first leaves the printer without a PDF path. Afterwards the first call returns false before it touches the printer, and the second sets the PDF format and "/tmp/menu.pdf" and returns true. printDialogs reaches 2 in both cases, because the counter is incremented before the answer is looked up, and I keep it there.

A test can work around this today by enqueuing the path only after the first dialog has been cancelled. That works only if the test regains control between the two dialogs, and it splits the script over the body of the test. A queue filled once at the top is easier to read, and it is what the rest of the class is built around.

I considered changing the queues to hold std::optional, which would make a cancel explicit. That changes the type of public members that tests fill directly, and it needs the header. It would also leave two spellings of a cancel for the open dialogs, where an empty entry works already. Giving the empty value one meaning everywhere costs less and changes no declaration.

I could also add one isEmpty check in saveFile and another in print. That would fix the symptom, but the rule would still be spread over four functions that each dequeue in their own way, which is how they came to differ. I prefer one small template, takeChoice, which returns the front of a queue or a default-constructed value when the queue is dry. All four dialogs then take their answer through it, and an empty result means a cancel wherever it came from.

The three file dialogs also repeat the recording of title and filter before they look up their answer. I put that step and the lookup together in showFileDialog, which receives the dialogs object and the queue for that kind of dialog. The members it touches are public, so it can live in the anonymous namespace. openBox is private, so each method keeps calling it first, and the order of opening and then recording stays the same. saveFile also keeps recording its default suffix before the box opens.

The suffix rule moves into withDefaultSuffix, together with its comment about "lunch" and "lunch.cbr". Its first condition returns the name unchanged if either the name or the suffix is empty, which is the actual fix for the save dialog. The check on QFileInfo's suffix stays, so a name that has an extension is returned as typed. A save dialog without a default suffix already returns an empty entry as it is, and that does not change.

A cancelled dialog must still be recorded. The title and the filter are appended before the answer is taken, so a scripted cancel leaves the same trace as one from a dry queue. The empty entry is dequeued as well, so it answers exactly one dialog. allAnswersUsed looks at whether the queues are empty and not at what they hold, so a queued cancel whose dialog never comes makes it return false. That is what a test wants, and I say so in its comment.

Existing scripts should not notice anything. Non-empty paths go through the same suffix rule and the same printer calls, and dry queues still cancel. Only a test that queues an empty save answer with a default suffix, or an empty print answer, gets a different result. The old comment warned against the first, so I do not expect one to exist, but a search of the tests for empty entries is worth doing. The opening comment of the file has to name the new rule, since it mentions only the dry queue.

A test should queue an empty save answer followed by a name without an extension, and expect an empty string and then the completed name, with two titles and two filters recorded. The same pair for print should give false and then true, with printDialogs at 2 and the printer's output file name still unset after the first call. A third check belongs to allAnswersUsed: false while an empty entry is waiting, and true once its dialog has taken it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user's dialogs in tests: each call is recorded, then answered at once from a
  * queue the test filled beforehand. An empty queue gives a default answer for a message and a
- * cancel for a file or print dialog. Boxes first go through openBox(), which can take the
- * activation from the window; progress windows do not. Progress is handed out as a separate object
- * that writes back into the dialogs' records, so the dialogs must outlive it.
+ * cancel for a file or print dialog. An empty entry in the queue of a file or print dialog is a
+ * cancel too, so a script can cancel one dialog and still choose a path in the next. Boxes first go
+ * through openBox(), which can take the activation from the window; progress windows do not.
+ * Progress is handed out as a separate object that writes back into the dialogs' records, so the
+ * dialogs must outlive it.
  */
 #include "FakeUserDialogs.h"
 
@@ -34,6 +36,37 @@
     return "?";
 }
 
+// Takes the next scripted path, or list of paths, of a file or print dialog. An empty result means
+// that the user cancelled: either the queue has run dry, or the test queued an empty entry to
+// cancel this dialog and answer a later one.
+template <typename Choice>
+Choice takeChoice(QQueue<Choice>& answers)
+{
+    return answers.isEmpty() ? Choice() : answers.dequeue();
+}
+
+// What the file dialogs have in common once their box is open. The title and the filter are
+// recorded before the answer is taken, so a cancelled dialog is recorded as well.
+template <typename Choice>
+Choice showFileDialog(FakeUserDialogs& dialogs, const QString& title, const QString& filter, QQueue<Choice>& answers)
+{
+    dialogs.fileDialogTitles.append(title);
+    dialogs.fileFilters.append(filter);
+    return takeChoice(answers);
+}
+
+// As the real dialog's default suffix does: a name typed without an extension gets it. With the
+// suffix "cbr", "lunch" becomes "lunch.cbr" and "lunch.cbr" stays.
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    // An empty name is a cancel, which has to reach the caller as it is.
+    if (name.isEmpty() || defaultSuffix.isEmpty())
+        return name;
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + u'.' + defaultSuffix;
+}
+
 } // namespace
 
 // GoogleTest calls this for a message in a failed comparison, which then reads like {"Some text",
@@ -91,32 +124,21 @@
 QString FakeUserDialogs::openFile(QWidget*, const QString& title, const QString& filter)
 {
     openBox();
-    fileDialogTitles.append(title);
-    fileFilters.append(filter);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return showFileDialog(*this, title, filter, openFileAnswers);
 }
 
 QStringList FakeUserDialogs::openFiles(QWidget*, const QString& title, const QString& filter)
 {
     openBox();
-    fileDialogTitles.append(title);
-    fileFilters.append(filter);
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
+    return showFileDialog(*this, title, filter, openFilesAnswers);
 }
 
 QString FakeUserDialogs::saveFile(QWidget*, const QString& title, const QString& filter, const QString& defaultSuffix)
 {
     defaultSuffixes.append(defaultSuffix);
     openBox();
-    fileDialogTitles.append(title);
-    fileFilters.append(filter);
-    if (saveFileAnswers.isEmpty())
-        return QString();
-    // As the real dialog's default suffix does: a name typed without an extension gets it.
-    const QString answer = saveFileAnswers.dequeue();
-    // With the suffix "cbr", "lunch" becomes "lunch.cbr" and "lunch.cbr" stays. To script a
-    // cancel, leave the queue empty, since an empty answer would get the suffix as well.
-    return !defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty() ? answer + u'.' + defaultSuffix : answer;
+    const QString name = showFileDialog(*this, title, filter, saveFileAnswers);
+    return withDefaultSuffix(name, defaultSuffix);
 }
 
 namespace {
@@ -168,17 +190,21 @@
     openBox();
     // Counted before the answer is looked up, so a cancelled dialog counts as well.
     ++printDialogs;
-    if (printAnswers.isEmpty())
+    const QString pdfFile = takeChoice(printAnswers);
+    // A cancel leaves the printer as the caller set it up. An empty name must not get further than
+    // this, since it would tell the printer not to print to a file.
+    if (pdfFile.isEmpty())
         return false;
     // PDF output needs no printer on the machine; whatever the caller paints on the printer after
     // this goes into the file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printAnswers.dequeue());
+    printer.setOutputFileName(pdfFile);
     return true;
 }
 
 // Lets a test find answers for dialogs that never came. It looks at the queues only, not at a
-// cancelProgressAt still waiting.
+// cancelProgressAt still waiting. An empty entry that scripts a cancel counts like any other answer:
+// it is unused until its dialog has come.
 bool FakeUserDialogs::allAnswersUsed() const
 {
     return answers.isEmpty() && openFileAnswers.isEmpty() && openFilesAnswers.isEmpty() && saveFileAnswers.isEmpty() &&
